When a command library dialog is busy, for example while a store call or file write waits, it refuses to close. Today that refusal is silent: Escape, the cancel button and a press outside the box all do nothing visible, so it looks as if the input was lost or the tool hangs. Give the user a short visual sign at the box whenever a close is refused, and show it afresh when they try again. It must go away by itself and must not change when the dialog may close. A close that is allowed should look as it does now.

The refusal happens in one line of `reject()`: when `m_busy` is set and returns true, the function returns at once. Nothing is repainted and no state changes, so the user gets the same picture as before the press. The comment above it says that Escape ends here as well, and the comment at the top of the file says the same of cancel buttons and presses outside the box. One sign started from this branch therefore covers these ways of closing, and any direct caller of `reject()` too.

I want the sign to sit where the user looks, which is the box, without touching its content. The frame already paints the dim layer around the box in `paintEvent()`, so a ring just outside the box can be painted there. Changing the box's style sheet for a moment would also work, but a border there takes room from the box's content and could shift it. A text line in the box's column would need a translated message and would move the buttons. A ring on the dim layer has neither problem.

The ring needs a strength that changes over time and ends by itself, which is what `QVariantAnimation` provides. I create it as a direct child of the frame with an object name and look it up by type, name and direct parentage. That keeps the whole feature inside this source file, because the class declaration does not have to gain a member. The name matters, since a subclass may well own an animation of its own, and the lookup must not pick that one.

The animation runs for 700 ms. It holds the value 1.0 for the first 40 percent, which is 280 ms, and then falls linearly to 0.0. The hold makes a single short press noticeable, and the fade avoids a hard flicker at the end. At 490 ms, halfway through the fade, the strength is 0.5, and the colour's alpha is 128. For the colour I take `kit_palette::warning`, which the palette describes as a notice that is not an error. That fits, because waiting is not a failure.

The geometry follows from the box. The ring is 4 px wide and lies directly outside the box's edge, so its centre line runs 2 px out. For a box at (100, 80) with a size of 400 by 300, the centre line is a rounded rectangle at (98, 78) with a size of 404 by 304, and the painted area starts at (96, 76). The corner radius of the centre line is `kRadius` plus 2, so the ring's inner edge has the same radius as the box and no gap opens at the corners. The frame's margin is 16 px, so the ring fits into it, and a `static_assert` ties the two values together.

Starting the animation has two traps. First, `start()` does nothing on an animation that is already running, so a second press within the 700 ms would leave the old fade going. Calling `stop()` before `start()` brings the ring back to full strength. Second, `valueChanged` is emitted only when the value differs from the last one. During the hold the value stays at 1.0, so on the first refusal the signal may not come until the fade begins. `reject()` therefore requests the first repaint itself and does not depend on the signal.

Painting has to check the animation's state and not just its value. An animation that has never run reports its start value, which is 1.0 here, so reading `currentValue()` alone would draw a full ring on every freshly opened dialog. With the check for `Running`, an idle dialog gets only the `scrim` fill that it gets now. At the end the value reaches 0.0, the signal requests one more repaint, and that repaint leaves the area without a ring.

While the ring fades, each step should repaint as little as possible. The layer is translucent, so repainting it also means repainting what lies beneath it. The handler therefore updates only the box's rectangle grown by the ring's width. I do not cut the box itself out of that area, because the ring reaches into the corners of the box's rectangle, outside its rounded shape.

That narrow area brings one edge case. If the box moves or shrinks while the ring is lit, for instance because a subclass hides a line when its store call returns, parts of the old ring lie outside the new area and would stay on the layer. The event filter already watches the box for the window drag, so it can also react to `Resize` and `Move` there and request a full repaint while the animation runs. The filter still returns the base class's result, so it remains a listener. The animation has to exist before the filter is installed, because the filter looks it up.

Two concrete cases show the difference. With a busy check that returns true, a call to `reject()` today returns with the dialog open and the picture unchanged. Under the new lines it also returns with the dialog open, but the ring is lit and then fades. With no busy check, or one that returns false, the call goes on to `QDialog::reject()` in both versions, and the animation is never started. The busy check is still called once per attempt, so a check that counts its calls gets the same number.

The sign is purely visual, and it relies on the event loop running while the dialog is busy. That is probably so, because the dialog can only receive the refused press if events are being processed. If the wait ends and the dialog closes during the fade, the ring disappears with it. If the dialog stays open after the wait, the fade simply finishes.

A test should set a busy check that returns true, show the frame, call `reject()` and check that the dialog is still visible and that a pixel 2 px outside the middle of the box's left edge differs from the plain dim layer. After the fade that pixel should match its earlier colour again. A second refusal during the fade should bring the full colour back. Finally, with the check returning false, `reject()` should close the dialog, and a dialog that has refused nothing should have no ring in its first grab.

@@ -2,18 +2,65 @@
  * Lays a dim layer over the main window and centres a box in it, which subclasses fill through
  * content() and the button helpers. An event filter on the window keeps the layer at the window's
  * size, and a second one on the box feeds mouse events to the window drag. Cancel buttons and
- * presses outside the box close through reject(), where the busy check can refuse.
+ * presses outside the box close through reject(), where the busy check can refuse. A refused close
+ * lights a ring around the box for a moment, so the user sees that the press has arrived.
  */
 #include "ui/debug/command_dialog_frame.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <algorithm>
 
 #include "core/api/root_text.h"
 #include "ui/kit/dialog_box.h"
 #include "ui/kit/kit_palette.h"
+
+namespace {
+
+// The width of the ring that marks a refused close. It lies outside the box, in the frame's margin.
+constexpr int kRefusalRing = 4;
+static_assert(kRefusalRing <= CommandDialogFrame::kMargin);
+// How long the ring is seen, and the part of that time it keeps its full strength before it fades.
+constexpr int kRefusalMs = 700;
+constexpr double kRefusalHold = 0.4;
+
+QString refusalCueName() { return QStringLiteral("refusalCue"); }
+
+// The ring's strength over time, from 1 down to 0.
+QVariantAnimation* makeRefusalCue(QObject* frame) {
+  auto* cue = new QVariantAnimation(frame);
+  cue->setObjectName(refusalCueName());
+  cue->setDuration(kRefusalMs);
+  cue->setKeyValueAt(0, 1.0);
+  cue->setKeyValueAt(kRefusalHold, 1.0);
+  cue->setKeyValueAt(1, 0.0);
+  return cue;
+}
+
+// Found by name, because a subclass may have animations of its own.
+QVariantAnimation* refusalCue(const QObject* frame) {
+  return frame->findChild<QVariantAnimation*>(refusalCueName(), Qt::FindDirectChildrenOnly);
+}
+
+// The box with the ring around it: what has to be repainted when the ring's strength changes.
+QRect refusalArea(const QRect& box) {
+  return box.adjusted(-kRefusalRing, -kRefusalRing, kRefusalRing, kRefusalRing);
+}
+
+// The pen is centred on its line, so the line runs half a ring outside the box.
+void paintRefusalRing(QPainter& painter, const QRect& box, double strength) {
+  const double half = kRefusalRing / 2.0;
+  const double radius = CommandDialogFrame::kRadius + half;
+  const QColor color = kit_palette::withAlpha(kit_palette::warning, qRound(255 * strength));
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, kRefusalRing));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(box).adjusted(-half, -half, half, half), radius, radius);
+}
+
+}  // namespace
 
 CommandDialogFrame::CommandDialogFrame(QWidget* context, int boxWidth)
     : QDialog(context ? context->window() : nullptr),
@@ -31,6 +78,10 @@
   m_box->setStyleSheet(QStringLiteral("#commandDialogBox { background: %1; border-radius: %2px; }")
                            .arg(kit_palette::css(kit_palette::ground))
                            .arg(kRadius));
+  // Made before the box's event filter is installed, because eventFilter() looks it up.
+  QVariantAnimation* cue = makeRefusalCue(this);
+  connect(cue, &QVariantAnimation::valueChanged, this,
+          [this] { update(refusalArea(m_box->geometry())); });
   m_box->installEventFilter(this);
   m_content = new QVBoxLayout(m_box);
   m_content->setContentsMargins(24, 20, 24, 24);
@@ -53,9 +104,17 @@
 }
 
 // An empty m_busy never blocks. Escape also ends here, since QDialog's key handling calls
-// reject(); accept() does not pass this check.
+// reject(); accept() does not pass this check. A refusal lights the ring around the box.
 void CommandDialogFrame::reject() {
-  if (m_busy && m_busy()) return;
+  if (m_busy && m_busy()) {
+    QVariantAnimation* cue = refusalCue(this);
+    // start() does nothing while the animation runs; stop() first lets a new press light the ring again.
+    cue->stop();
+    cue->start();
+    // The strength does not change at first, so valueChanged may not ask for this repaint.
+    update(refusalArea(m_box->geometry()));
+    return;
+  }
   QDialog::reject();
 }
 
@@ -70,6 +129,11 @@
 void CommandDialogFrame::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), kit_palette::scrim);
+  // The state decides, not the value: an animation that never ran already has the full strength.
+  const QVariantAnimation* cue = refusalCue(this);
+  if (cue->state() == QAbstractAnimation::Running) {
+    paintRefusalRing(painter, m_box->geometry(), cue->currentValue().toDouble());
+  }
 }
 
 // A press the box's children and the box itself leave unhandled is passed up to this widget, so
@@ -90,6 +154,9 @@
   if (watched == m_box) {
     if (event->type() == QEvent::MouseButtonPress) m_drag.press(static_cast<QMouseEvent*>(event));
     if (event->type() == QEvent::MouseMove) m_drag.move(m_box, static_cast<QMouseEvent*>(event));
+    // A lit ring follows the box; the full repaint clears what is left of it at the old place.
+    const bool boxChanged = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    if (boxChanged && refusalCue(this)->state() == QAbstractAnimation::Running) update();
   }
   return QDialog::eventFilter(watched, event);
 }
